Clean up the repeated setup in the field placement tests. The tests that script random draws outside the jail fixture build and install the random source by hand, although the jail tests already have a short way to do it. The test for turned jails also makes its own guard instead of using the jail tests' helper, and the conversion of cells into draws sits in the middle of a test body. We want each of these written once, so that the tests read as cases. All checks and expected values must stay; some tests may be reported under another suite name.

The helpers I need mostly exist already, but in the wrong place. `JailTest` has `guard`, which makes a `FakePolice`, sets its `controlGroup` and hands it to the people layer, and `script`, which installs a `ScriptedRandom` as the runtime's random source. Both are protected members of `JailTest`, so a test that runs directly on `FieldTest` cannot call them.

The result is duplication in three tests. `GuardsOfTurnedJailsStandOutsideTheTurnedDoor` makes a `FakePolice` itself and sets `controlGroup` on it. `NewPeopleAppearOnlyOnOpenFloor` calls `runtime.setRandom` with a new `ScriptedRandom` twice. `DrawsThatKeepMissingTakeTheNearestOpenCell` does the same once more, with a counter for the draws. None of these tests can simply move to `JailTest`, because its `SetUp` fills the slots, builds the field and announces the day start, whereas these tests call `build` themselves on other data.

So I put a small fixture, `FieldPlacementTest`, between `FieldTest` and `JailTest`. It holds `guard` and `script`, has no `SetUp` of its own and therefore builds nothing. `JailTest` derives from it and keeps its own set-up. Its tests go on calling `guard` and `script` by the same names, so their bodies do not change.

Another option is to add the helpers to `FieldTest`, but that class lives in a shared header, and these helpers serve only placement tests. Free functions would also work, but they would need the runtime, the log and the people layer passed in on each call, which would bring back part of the noise. A fixture already has all three as members, so the call sites stay short.

I leave `prisoner` in `JailTest`. The tests I am changing never make a prisoner by hand: `NewPeopleAppearOnlyOnOpenFloor` gets its prisoner through `field->addPrisoner(4)`, which is the call under test. Moving a helper that has no second user would only make the change larger.

`script` needs one extension. The test for draws that keep missing passes `&taken` to `ScriptedRandom` and later compares the count with 2000. I give `script` an optional second parameter of type `int*` that defaults to `nullptr`, which is also the default in the `ScriptedRandom` constructor. A call such as `script({0.0, 0.0})` therefore creates the same source as before, and `script({0.5}, &taken)` covers the counted case. With a single value in braces the vector's initializer-list constructor is chosen, so `{0.5}` is a vector holding one draw.

The other awkward part is the middle of `NewPeopleAppearOnlyOnOpenFloor`. The loop that turns blocked cells into draws has to know that a try takes the column from 1 to 83 first and then the row from 1 to 68. The same two `forInt` calls are then written out again for the open cell (30, 20). I move that knowledge into `scriptTries`, which takes a list of cells and scripts one try per cell. The warning about the order of the two draws moves with it, since that is now the only place where the order matters.

The numbers come out the same. For the blocked cell (10, 10) the present loop pushes 9.5 / 83, about 0.114, and then 9.5 / 68, about 0.140. For the open cell (30, 20) the separate lines push 29.5 / 83, about 0.355, and 19.5 / 68, about 0.287. With `scriptTries` the list holds the six blocked cells followed by (30, 20), so the script is the same fourteen values in the same order. The prisoner is still expected at (30, 20) with kind 4.

The order inside that test matters in one respect. The list is first used to write the closing codes into the sheet, and only afterwards does the open cell join it. If (30, 20) were in the list from the start, a loop over the whole list would read past the six entries of `codes` and write to the cell that has to stay open. I therefore append it after the loop, with a short comment saying that it is the only open one.

In the turned-jail test, the guard for the first case has group 1 and stands at a slot whose corner is local cell (2, 3) in a section with origin (0, 23). That makes the corner (2, 26) in the walk grid, and the post offset (-1, 2) gives (1, 28), facing (-1, 0). The expectation is computed from the same `getGlobalX` and `getGlobalY` calls before and after. What does differ is ownership: today the guard is a local object that dies at the end of each iteration, while `guard` leaves it in the people layer's list. That is harmless, because the test never looks at that list, and each case uses the guard that `guard` has just returned. The reference also stays valid when the list grows, since the list holds pointers.

One visible effect remains. The three tests now name the new fixture in `TEST_F`, so GoogleTest reports them under `FieldPlacementTest` instead of `FieldTest`, and a filter that spells out the old full names would no longer match. GoogleTest also insists that all tests of one suite use the same fixture class, so the name must not be taken by another test file in the same binary. I choose a specific name for that reason, but it still has to be checked.

No new test is needed, because the existing checks already pin down what could go wrong. If `scriptTries` swapped column and row, the first try would still hit (10, 10), but the second would aim at (10, 11), which is not closed, and the prisoner would not end at (30, 20). If `script` dropped the counter, `taken` would stay 0 and the comparison with 2000 would fail. The guard checks on direction, cell and walkable floor all stay as they are, so a wrong `controlGroup` would show up there.

@@ -62,13 +62,40 @@
     EXPECT_THROW(field->GlobalSewingPos(), rt::GameError);
 }
 
+// Guards and scripted draws for tests on any field; both are for use after `build`.
+class FieldPlacementTest : public FieldTest {
+protected:
+    // The people layer owns the guard.
+    FakePolice& guard(int32_t group) {
+        auto g = std::make_unique<FakePolice>(log, "g" + std::to_string(group));
+        g->controlGroup = group;
+        people->police.push_back(std::move(g));
+        return *people->police.back();
+    }
+    // Starts a new script; whatever was left of an earlier one is dropped with the old source.
+    // `taken`, when given, counts the draws.
+    void script(std::vector<double> draws, int* taken = nullptr) {
+        runtime.setRandom(std::make_unique<ScriptedRandom>(std::move(draws), taken));
+    }
+    // Scripts one try per cell, in the given order. A try draws the column from 1 to 83 and then
+    // the row from 1 to 68. The script must keep that order, or the cells would not be hit.
+    void scriptTries(const std::vector<CellPoint>& cells) {
+        std::vector<double> draws;
+        for (const CellPoint c : cells) {
+            draws.push_back(ScriptedRandom::forInt(c.x, 1, 83));
+            draws.push_back(ScriptedRandom::forInt(c.y, 1, 68));
+        }
+        script(std::move(draws));
+    }
+};
+
 // Three jails in section 1 and a toilet in section 2, which is no jail.
-class JailTest : public FieldTest {
+class JailTest : public FieldPlacementTest {
 protected:
     // The room records count slots from 0, while `slot(n, k)` counts from 1, so record {1, 0} is
     // `slot(1, 1)`. The day start comes last because it lists the jails that the build has made.
     void SetUp() override {
-        FieldTest::SetUp();
+        FieldPlacementTest::SetUp();
         slots[1] = {{2, 3}, {8, 3}, {14, 3}};
         slots[2] = {{2, 3}};
         seedRooms({{1, 0, "Room", 1}, {1, 1, "Room", 1}, {1, 2, "Room", 1}, {2, 0, "Toilet", 1}});
@@ -82,16 +109,6 @@
         p->group = group;
         people->prisoners.push_back(std::move(p));
         return *people->prisoners.back();
-    }
-    FakePolice& guard(int32_t group) {
-        auto g = std::make_unique<FakePolice>(log, "g" + std::to_string(group));
-        g->controlGroup = group;
-        people->police.push_back(std::move(g));
-        return *people->police.back();
-    }
-    // Starts a new script; whatever was left of an earlier one is dropped with the old source.
-    void script(std::vector<double> draws) {
-        runtime.setRandom(std::make_unique<ScriptedRandom>(std::move(draws)));
     }
 };
 
@@ -181,7 +198,7 @@
 }
 
 // Turned jails in section 4 (origin 0, 23).
-TEST_F(FieldTest, GuardsOfTurnedJailsStandOutsideTheTurnedDoor) {
+TEST_F(FieldPlacementTest, GuardsOfTurnedJailsStandOutsideTheTurnedDoor) {
     slots[4] = {{2, 3, 90}, {8, 3, -90}, {14, 3, 180}};
     seedRooms({{4, 0, "Room", 1}, {4, 1, "Room", 1}, {4, 2, "Room", 1}});
     build();
@@ -195,41 +212,33 @@
     // to the left, at (-1, 2).
     for (const Case& c : {Case{1, {-1, 2}, {-1, 0}}, Case{2, {5, 2}, {1, 0}}, Case{3, {2, -1}, {0, -1}}}) {
         const ObjectContainer& jail = slot(4, static_cast<size_t>(c.group));
-        auto g = std::make_unique<FakePolice>(log, "g");
-        g->controlGroup = c.group;
-        EXPECT_EQ(field->setFrotPrison(*g), c.direction) << c.group;
-        EXPECT_EQ(g->cell, (CellPoint{jail.getGlobalX() + c.post.x, jail.getGlobalY() + c.post.y})) << c.group;
+        FakePolice& g = guard(c.group);
+        EXPECT_EQ(field->setFrotPrison(g), c.direction) << c.group;
+        EXPECT_EQ(g.cell, (CellPoint{jail.getGlobalX() + c.post.x, jail.getGlobalY() + c.post.y})) << c.group;
         // The post is walkable floor outside the room.
-        EXPECT_EQ(sheet().getCellStatus(g->cell.y, g->cell.x), 0) << c.group;
+        EXPECT_EQ(sheet().getCellStatus(g.cell.y, g.cell.x), 0) << c.group;
     }
 }
 
 // New people: scripted draws that land on wall, seat, counters, room floor and table are
 // drawn again; the first open cell takes the character.
-TEST_F(FieldTest, NewPeopleAppearOnlyOnOpenFloor) {
-    build();
-    const CellPoint blocked[] = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}};
+TEST_F(FieldPlacementTest, NewPeopleAppearOnlyOnOpenFloor) {
+    build();
+    std::vector<CellPoint> tries = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}};
     const int32_t codes[] = {1, 2, 3, 4, 5, 9};
     // The sheet takes the row first and the column second, the reverse of CellPoint.
-    for (size_t i = 0; i < 6; ++i) sheet().setCellStatus(blocked[i].y, blocked[i].x, codes[i]);
-    std::vector<double> draws;
-    for (const CellPoint c : blocked) {
-        // A try draws the column from 1 to 83 and then the row from 1 to 68. The script must keep
-        // that order, or the blocked cells would not be hit.
-        draws.push_back(ScriptedRandom::forInt(c.x, 1, 83));
-        draws.push_back(ScriptedRandom::forInt(c.y, 1, 68));
-    }
-    draws.push_back(ScriptedRandom::forInt(30, 1, 83));
-    draws.push_back(ScriptedRandom::forInt(20, 1, 68));
-    runtime.setRandom(std::make_unique<ScriptedRandom>(draws));
+    for (size_t i = 0; i < tries.size(); ++i) sheet().setCellStatus(tries[i].y, tries[i].x, codes[i]);
+    // Added after the loop, so the last try is the only one on an open cell.
+    tries.push_back({30, 20});
+    scriptTries(tries);
     field->addPrisoner(4);
     ASSERT_EQ(people->prisoners.size(), 1u);
     EXPECT_EQ(people->prisoners[0]->cell, (CellPoint{30, 20}));
     EXPECT_EQ(people->prisoners[0]->kind, 4);
 
-    // The lowest draws give cell (1, 1), never row or column 0.
-    runtime.setRandom(std::make_unique<ScriptedRandom>(std::vector<double>{0.0}));
-    // The single scripted value serves both draws of the try.
+    // The lowest draws give cell (1, 1), never row or column 0. The single scripted value serves
+    // both draws of the try.
+    script({0.0});
     field->addPolice(2);
     ASSERT_EQ(people->police.size(), 1u);
     EXPECT_EQ(people->police[0]->cell, (CellPoint{1, 1}));
@@ -250,7 +259,7 @@
 }
 
 // Draws that keep missing end on the open cell nearest the last one; no open cell is an error.
-TEST_F(FieldTest, DrawsThatKeepMissingTakeTheNearestOpenCell) {
+TEST_F(FieldPlacementTest, DrawsThatKeepMissingTakeTheNearestOpenCell) {
     build();
     // Closes the range that draws can reach and leaves row 0 and column 0 alone, so open cells
     // remain there that must not be chosen.
@@ -262,7 +271,7 @@
     int taken = 0;
     // A constant 0.5 gives the same closed cell near the middle of the grid each time, which is
     // closer to (40, 30) than to (80, 60). The 2000 draws counted below are 1000 tries of two.
-    runtime.setRandom(std::make_unique<ScriptedRandom>(std::vector<double>{0.5}, &taken));
+    script({0.5}, &taken);
     field->addPolice(1);
     ASSERT_EQ(people->police.size(), 1u);
     EXPECT_EQ(people->police[0]->cell, (CellPoint{40, 30}));
